Typing into the AutoMute or ABD delay list of the Registers window writes to the chip at each keystroke. Text that matches no item is sent as delay code 0, so a half-typed delay briefly sets a delay nobody chose, and a typo leaves it in force.

Text that names no delay must write nothing and leave the register's bits as they are. When the user presses Enter or leaves the list with such text in it, or opens the window again, the list should show the register's delay again. Choosing or fully typing a delay should still write it immediately.

The two delay lists are editable combo boxes, and their handlers run on two signals: `activated`, when the user picks an item, and `textEdited`, which the line edit emits for each change the user types. Both end in `DelayListChange`, which has no way of knowing whether the text is finished. It looks the current text up among the items, and when nothing matches it treats the result as delay code 0, shows that in the boxes and sends the register.

That fallback is the cause. `SelectedItem` returns -1 for text that matches no item, and the expression `item < 0 ? 0 : uint8_t(item & delay.mask)` turns "I don't know" into a legitimate register value. Code 0 is a real setting of the chip, so the register gets a value that the user never asked for.

Take the AutoMute list and suppose that item 5 reads "5 ms". The user clears the field in one stroke and types the four characters. Today the empty text, "5", "5 " and "5 m" each send code 0, and only the final "5 ms" sends code 5. That is four wrong writes before the right one. With the new lines the first four texts return early from `DelayListChange`, and the only write while typing is code 5.

The typo case is worse, because the wrong value stays. If the register holds 5 and the user types one stray "x" after "5 ms", the present code sends 0 and nothing corrects it unless the user notices. With the new check the boxes, the image and the chip all stay at 5, because neither `groups_.Show` nor `groups_.Send` is reached.

The smallest fix would be the early return alone, but it leaves a new problem behind. The list could then read "5 msx" or "7" indefinitely while the register holds 5, and the user would take the text for the setting. So unfinished text needs a defined end, at which the list returns to the register's delay. `ListFollowsBits` already does that translation from the boxes to the list, and setting the selection from code does not emit `activated` or `textEdited`, so reusing it writes nothing.

I considered connecting the typed path to `editingFinished` instead of `textEdited`, so that nothing is written until the user is done. That would delay the write of a correctly typed delay until Enter or a focus change, which alters behaviour that works today. Keeping `textEdited` and refusing only unmatched text is the narrower change. A validator on the line edit would be another route, but it either rejects keystrokes, which makes replacing the digit in the middle of "5 ms" awkward, or still lets intermediate text reach the handler.

The natural end of editing is `QLineEdit::editingFinished`, which comes on Enter and when the focus moves to another control. The combo box listens to the same signal through a connection made when its line edit was set up, so it runs before mine. It accepts text that differs from an item only in case, selects that item and emits `activated`. With "5 MS" followed by Enter, the handler therefore sees "5 ms" and writes it, and my check afterwards finds a matching item and leaves the list alone.

That signal does not cover every way out. When the window is closed by its title bar, the focus leaves because the window is no longer active, and `QLineEdit` does not report the editing as finished in that case. The leftover text would still be there at the next opening. Watching the window's `Show` event handles this, and it works the same way however the window was hidden.

I prefer the show event to the hide event for a concrete reason. A widget can be hidden during its own destruction, after the members of the derived class are gone, and the callback uses those members. A window is not shown from its destructor, so the opening is the safer moment. Spontaneous show events are left out, because they come from the window system, for instance when a minimized window is restored, and a user who minimizes the window in mid-entry should find the text as it was.

Both endings fit one small `QObject` in the anonymous namespace, created once per list and owned by the window. It needs neither signals nor slots of its own, so it does not need `Q_OBJECT`, and the form's declaration can stay as it is. The callback captures the `DelayList` by value, which is only a pointer and two bytes, so it does not depend on the loop variable in the constructor.

One kind of unmatched text does not come from the user. Codes 10 to 15 of the AutoMute register have no delay, and the list says so with a text that is no item. Today, deleting one character of that message sends code 0. With the new lines it sends nothing, and leaving the list puts the same message back, because the restoring step reads the boxes again. If the user merely passes through the field without typing, the text is replaced by an identical one.

Restoring also has to work when the selection has not moved. If item 5 is still the current index and "x" has been typed over its text, `setCurrentIndex(5)` is no change of index, but `QComboBox` still compares the line edit's text with the item's text and puts the item's text back. I note that in `ListFollowsBits`, since the new behaviour depends on it.

Picking an item from a list is unaffected: the text then matches, the bits above the delay field are cleared as before, and the register is sent. What does change for a direct caller is that `AutoMuteDelayComboBoxChange` and `ABDdelayComboBoxChange` now do nothing when the list's text names no item. The comment that promised code 0 for no selection becomes false and has to go.

A test should set a register to a known code, type partial text with key events and check that no frame is sent and the boxes keep their bits, then complete the text and expect one write of the right code. It should also check that Enter and a focus change bring the old item text back without a frame, that text left in the list is gone when the window is shown again, and that an AutoMute code such as 12 survives an edit of its message. If an existing test still expects code 0 for unmatched text, it describes the fault and has to be checked against this.

@@ -1,6 +1,9 @@
 #include "gui/gen1/Registersunit.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "core/chips/InvalidCode.h"
 #include "gui/gen1/Testregunit.h"
@@ -32,7 +35,13 @@
     return list->findText(list->currentText(), Qt::MatchExactly);
 }
 
-// The delay lists take typed text as it is: no completion that would pick an item while typing,
+// Whether a list's text is no item's: a delay typed only in part, a typing error, or the text
+// shown for a code without a delay. Such text names nothing that could be written.
+bool HoldsUnfinishedText(const QComboBox* list) {
+    return SelectedItem(list) < 0;
+}
+
+// The delay lists leave text alone while it is typed: no completion that would pick an item,
 // and Enter adds no item.
 void PrepareDelayList(QComboBox* list) {
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -40,6 +49,36 @@
     // The initial text names an item: that item is the list's selection.
     list->setCurrentIndex(SelectedItem(list));
 }
+
+// Unfinished text stays in a delay list only while the user is at it: once the list is left, or
+// its window opens again, the list shows its register's delay. `showDelay` shows that delay and
+// sends nothing. The window owns the guard.
+class UnfinishedTextGuard : public QObject {
+  public:
+    UnfinishedTextGuard(QComboBox* list, QWidget* window, std::function<void()> showDelay)
+        : QObject(window), list_(list), showDelay_(std::move(showDelay)) {
+        // Enter, or the focus going to another control. The list's own handling comes first:
+        // text that differs from an item's only in case has become that item by then.
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this, [this] { DropText(); });
+        window->installEventFilter(this);
+    }
+
+    // Closing the window by its title bar does not finish the editing, so what was left in the
+    // list is dropped at the next opening. A spontaneous show is no opening: a minimized window
+    // comes back, and its user may still be typing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) DropText();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void DropText() {
+        if (HoldsUnfinishedText(list_)) showDelay_();
+    }
+
+    QComboBox* list_;
+    std::function<void()> showDelay_;
+};
 
 }  // namespace
 
@@ -59,7 +98,10 @@
                   .mask = 0x0F},
         DelayList{.list = ui.ABDdelayComboBox, .reg = Registers::AbdDelayRegister, .mask = 0x1F},
     };
-    for (const DelayList& delay : delayLists_) PrepareDelayList(delay.list);
+    for (const DelayList& delay : delayLists_) {
+        PrepareDelayList(delay.list);
+        new UnfinishedTextGuard(delay.list, this, [this, delay] { ListFollowsBits(delay); });
+    }
     ConnectHandlers();
     connect(&session, &qk::ChipSession::registerRefreshed, this,
             [this](qk::ChipFamily family, uint8_t reg) {
@@ -86,7 +128,8 @@
     for (auto [button, handler] : buttons)
         connect(button, &QAbstractButton::clicked, this, handler);
 
-    // Only the user changes a list: a choice from it, or typing. A selection set from code
+    // Only the user changes a list: a choice from it, or typing. Typing calls the handler at
+    // every keystroke, so also with text that names no delay yet. A selection set from code
     // (a list following its bits) writes nothing.
     const std::pair<QComboBox*, void (TRegistersForm::*)()> lists[] = {
         {ui.AutoMuteDelayComboBox, &TRegistersForm::AutoMuteDelayComboBoxChange},
@@ -128,15 +171,18 @@
 }
 
 void TRegistersForm::DelayListChange(const DelayList& delay) {
-    const int item = SelectedItem(delay.list);
-    // The bits above the delay field are cleared; no selection means delay code 0.
-    groups_.Show(delay.reg, item < 0 ? 0 : uint8_t(item & delay.mask));
+    // Delay code 0 is a delay like any other, so it cannot stand for unfinished text: until the
+    // text names an item, the boxes, the image and the chip keep the delay they have.
+    if (HoldsUnfinishedText(delay.list)) return;
+    // The bits above the delay field are cleared.
+    groups_.Show(delay.reg, uint8_t(SelectedItem(delay.list) & delay.mask));
     groups_.Send(delay.reg);
 }
 
 void TRegistersForm::ListFollowsBits(const DelayList& delay) {
     const int code = qk::PackBits(Group(delay.reg)) & delay.mask;
     if (code < delay.list->count()) {
+        // Text typed over the item gives way to the item's, even when the selection stays the same.
         delay.list->setCurrentIndex(code);
         return;
     }
